A run-length BMP can say in its header how its colours are meant: as sRGB, by red, green and blue primaries with a shared gamma, or through an embedded ICC profile. The image we return drops this today and carries no colour space, so a wide-gamut picture cannot be shown in its right colours. The returned image should carry the colour space the header describes in these three cases. Pixel values and size must stay as they are, and a missing or unusable description must not stop the picture from loading.

`ReadRleBmp` creates a `QImage` in `Format_RGB32`, fills it with the first palette colour and goes on to decode the runs. Nothing between the creation of the image and the decoding attaches a colour space, and `RleHeader` has no field for anything of the kind. The palette values are therefore handed over as bare RGB numbers, and `image.colorSpace().isValid()` is false for the caller, whatever the file says.

The file can say quite a lot. A 40-byte info header has no colour information, but the 108-byte version adds a colour space type, three primaries and three gammas, and the 124-byte version adds the offset and size of an embedded ICC profile. `Header` reads the info header's size only to find the palette, so the longer versions are accepted and their extra fields are skipped.

This matters because a palette index is only as good as the colour it stands for. If a picture is made for a wide gamut, its pure red is a different red from sRGB's, and a program that takes the number as sRGB shows it too dull. `QImage` already has a place for this information, so the gap is only that this reader does not fill it.

I attach the colour space and leave the pixels alone. Converting to sRGB here would be the other way, but it would change the values that callers get today and would lose colours outside sRGB. It would also take a decision that belongs to whoever displays the picture. The loader in `pictureloader.cpp` receives the image from `ReadRleBmp`. Whether it then converts images that have a colour space still has to be checked, but it cannot do so correctly without this information.

The parsing goes into its own function, `ColourSpace`, and not into `Header`. `RleBmpSize` needs the header too, and parsing an ICC profile merely to learn a width and a height would be wasted work. `Header` only keeps the info header's size in a new field, `infoBytes`, and still derives `paletteAt` from the same number. `ColourSpace` can then tell from `infoBytes` which fields exist: below 108 it returns an invalid `QColorSpace` at once, and a profile needs at least 124.

The sRGB type maps directly to `QColorSpace::SRgb`. The type for the Windows default colour space gets the same answer, because that default is sRGB. A type that refers to a profile in a separate file falls into the `default` branch, as does any unknown value, and the image then stays without a colour space, as it does now.

For the calibrated type, each primary is three signed fixed-point numbers with 30 fraction bits. I divide x and y by the sum of all three, which makes the result independent of their scale. If red is stored as 0.64, 0.33 and 0.03, the sum is 1 and the point is (0.64, 0.33). If a writer stores it as 0.4124, 0.2126 and 0.0193 instead, the sum is 0.6443 and the point is again about (0.64, 0.33). The header has no field for a white point, so I take D65, which is also the white of sRGB.

Calibrated is type 0, which is also what a writer leaves behind when it fills the longer header with zeros. Such a header must not produce a nonsensical colour space. `Chromaticity` therefore gives nothing unless y is positive and x and z are not negative. This also rules out a division by zero, since the sum is then above zero. Three primaries that lie on one line span no gamut, so I compare the cross product of two sides of their triangle with 0.001. For the sRGB primaries this product is about 0.224, far from the limit.

The gammas are fixed-point numbers with 16 fraction bits, so a stored 144179 means about 2.2. The `QColorSpace` constructor I use takes one gamma for the three channels, so I accept the description only when the three stored numbers are equal. A gamma below 1 is rejected as well. It would be the exponent for encoding and not for decoding, and applying it would distort the picture badly, while having no colour space merely leaves things as they are today.

The profile's offset counts from the start of the info header, so `FileHeaderBytes` has to be added. Take a 124-byte header with a full 256-colour palette: the palette starts at 138 and the pixels can start at 1162. If the pixel data takes 5000 bytes and a 560-byte profile follows, the profile starts at byte 6162 and the stored offset is 6148. The new code computes 14 + 6148 = 6162 and an end of 6722, which fits a file of exactly 6722 bytes. Today this file gives an image without a colour space; afterwards the image carries the profile's colour space, provided `QColorSpace` supports the profile.

If the same file is one byte short, the end of 6722 exceeds its 6721 bytes and the profile is ignored, but the pixels are complete and the picture still loads. The sum is formed in `qint64`, so two large 32-bit fields cannot wrap around. The profile is copied with `toByteArray` and not wrapped as raw data, because a `QColorSpace` can keep the profile's bytes and the image outlives the caller's buffer. A profile that `QColorSpace` does not accept yields an invalid object, and the `isValid` test in `ReadRleBmp` then leaves the image untouched.

I set the colour space right after `image.fill`, ahead of the decoding. That way the image has it no matter where decoding finishes, and a possible detach inside `setColorSpace` happens before any pixel of a run is written. The call changes only metadata, so neither the pixel values nor the format change.

A test should build small RLE8 files in memory and check `colorSpace()`. A 40-byte header and an all-zero calibrated 108-byte header should both give an invalid colour space, and the sRGB type should compare equal to `QColorSpace::SRgb`. Calibrated primaries with gamma 144179 should give a valid colour space, and unequal gammas should not. An embedded profile made with `QColorSpace(QColorSpace::DisplayP3).iccProfile()` should come back valid, and its truncated twin should still give a picture. In each case the pixels should match those of the same picture with the short header.

@@ -1,5 +1,8 @@
 #include "rlebmp.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -10,11 +13,19 @@
 
 constexpr int FileHeaderBytes = 14;
 constexpr quint32 Rle8 = 1, Rle4 = 2;
+
+// The sizes from which on an info header has fields for the meaning of its
+// colours, and for an embedded ICC profile.
+constexpr quint32 ColourInfoBytes = 108, ProfileInfoBytes = 124;
+
+// The types of colour space such a header names.
+constexpr quint32 Calibrated = 0, Srgb = 0x73524742, WindowsDefault = 0x57696E20, EmbeddedProfile = 0x4D424544;
 
 struct RleHeader {
     int width = 0;
     int height = 0;
     int bits = 0;  // a pixel: 8 or 4
+    quint32 infoBytes = 0;  // the size of the info header
     std::array<QRgb, 256> palette{};
     qsizetype pixelsAt = 0;
 };
@@ -35,7 +46,8 @@
         return {};
     header.width = int(width);
     header.height = int(height);
-    const qsizetype paletteAt = FileHeaderBytes + qsizetype{number(14)};
+    header.infoBytes = number(14);
+    const qsizetype paletteAt = FileHeaderBytes + qsizetype{header.infoBytes};
     const quint32 named = number(46);
     const qsizetype colours = named == 0 || named > 1u << header.bits ? 1 << header.bits : qsizetype{named};
     header.pixelsAt = number(10);
@@ -48,6 +60,67 @@
         header.palette[i] = qRgb(entry[2], entry[1], entry[0]);
     }
     return header;
+}
+
+// The chromaticity of the primary whose x, y and z stand at `at`, whatever
+// their scale; nothing when they describe no colour.
+std::optional<QPointF> Chromaticity(const uchar* at)
+{
+    const auto part = [&](int i) { return qFromLittleEndian<qint32>(at + 4 * i) / double(1 << 30); };
+    const double x = part(0), y = part(1), z = part(2);
+    if (x < 0 || y <= 0 || z < 0)
+        return {};
+    const double sum = x + y + z;
+    return QPointF(x / sum, y / sum);
+}
+
+// The colour space given by primaries and gammas; an invalid one when they
+// are left empty, as they often are, or make no sense.
+QColorSpace CalibratedSpace(const uchar* bytes)
+{
+    const auto red = Chromaticity(bytes + 74), green = Chromaticity(bytes + 86), blue = Chromaticity(bytes + 98);
+    if (!red || !green || !blue)
+        return {};
+    // Primaries on one line span no colours.
+    const QPointF a = *green - *red, b = *blue - *red;
+    if (qAbs(a.x() * b.y() - a.y() * b.x()) < 0.001)
+        return {};
+    const auto gamma = [&](int i) { return qFromLittleEndian<quint32>(bytes + 110 + 4 * i); };
+    // QColorSpace takes one gamma for all; one below 1 is not for decoding.
+    if (gamma(0) != gamma(1) || gamma(0) != gamma(2) || gamma(0) < 1u << 16)
+        return {};
+    // The header has no white point: D65, as in sRGB.
+    const QPointF white(0.3127, 0.3290);
+    return QColorSpace(white, *red, *green, *blue, QColorSpace::TransferFunction::Gamma, float(gamma(0) / 65536.0));
+}
+
+// The colour space the file describes; an invalid one when it describes none
+// or a damaged one. Header has checked that the file holds its info header.
+QColorSpace ColourSpace(QByteArrayView file, quint32 infoBytes)
+{
+    if (infoBytes < ColourInfoBytes)
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(file.data());
+    const auto number = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes + at); };
+    switch (number(70)) {
+    case Calibrated:
+        return CalibratedSpace(bytes);
+    case Srgb:
+    case WindowsDefault:
+        return QColorSpace(QColorSpace::SRgb);
+    case EmbeddedProfile: {
+        if (infoBytes < ProfileInfoBytes)
+            return {};
+        // The profile's place is counted from the info header.
+        const qint64 at = FileHeaderBytes + qint64{number(126)}, size = number(130);
+        if (size == 0 || at + size > file.size())
+            return {};
+        // A copy, as the colour space may keep it longer than the file.
+        return QColorSpace::fromIccProfile(file.sliced(at, size).toByteArray());
+    }
+    default:  // a profile in another file, or a type unknown here
+        return {};
+    }
 }
 
 }  // namespace
@@ -78,6 +151,9 @@
     if (image.isNull())
         return {};
     image.fill(header->palette[0]);
+    // The pixels keep the palette's values; this only tells what they mean.
+    if (const QColorSpace space = ColourSpace(file, header->infoBytes); space.isValid())
+        image.setColorSpace(space);
     const auto* at = reinterpret_cast<const uchar*>(file.data()) + header->pixelsAt;
     const uchar* const end = reinterpret_cast<const uchar*>(file.data()) + file.size();
     // Runs are clipped at the line's end, where a damaged file may let them
